When the registration is rejected, alignFrameToReference hands back an unchanged copy of the moving frame, and its outputs may share memory with its inputs. Today that holds for each plane only against its own output. If the luma output reaches into the chroma input, as when an NV21 frame is moved a few rows further down in one buffer, the output chroma receives luma bytes while the call still reports a normal rejection. The rejected copy should deliver the right luma and chroma however the outputs overlap the inputs. Accepted registrations and calls without chroma should behave as they do now.

A rejected registration ends in a plain copy of the moving frame, done in two independent steps: copyPlane(mov, dstY), then copyPlane(movUV, dstUV) when chroma is wanted. Within one step copyPlane is careful. It returns early when source and destination have the same start and row step, and it clones the source when planesOverlap reports shared bytes. What it can look at is only the pair it receives, so nothing compares the luma output with the chroma input.

That gap matters because the luma step runs first. If dstY covers any bytes of movUV, those bytes are already luma by the time the second copyPlane reads them. The clone in copyPlane doesn't help: it would be taken of a plane that is already damaged, and it isn't even taken when movUV and dstUV themselves don't overlap. The function then sets rect to the whole frame and returns false, exactly as for a good copy, so a caller has no way to notice the wrong colours.

A small example makes it concrete. I take a 4x4 luma plane in bytes 0 to 15 of one buffer and its 2x2 chroma plane of V,U pairs in bytes 16 to 23. The output is the same layout 8 bytes further on: luma in 8 to 23, chroma in 24 to 31. A reference of another size makes the planes unfit and forces the copy path. Under the present lines the luma copy goes through a clone and is right, but it writes luma bytes 8 to 15 into positions 16 to 23. The chroma copy then moves those same luma values into 24 to 31, and the original chroma is lost.

The header promises that the outputs may share memory with the inputs and doesn't limit this to matching planes. The comment above the warp call also says that warpNv21 uses a temporary when an output plane overlaps an input plane. The rejected path should keep the same promise, since a caller can't know beforehand which of the two paths a frame will take.

The simplest remedy would be to clone movUV whenever there is chroma. I don't want that, because it adds an allocation and a second copy to every rejected frame, although most calls use separate buffers or work in place. Swapping the order for everyone is no better: it repairs the example above and breaks the mirrored case, where the chroma output reaches into the luma input and today's luma-first order is the correct one.

So the order has to follow from the overlap, and that decision needs all four planes at once. I introduce copyFrame for it and keep copyPlane's body as it is. If the luma output doesn't touch the chroma input, copyFrame copies luma first, as now. If it does, but the chroma output leaves the luma input alone, it copies chroma first. Only when both cross overlaps exist would either order destroy something, and only then does it clone the chroma before writing the luma.

In the example, planesOverlap(src.chroma, dst.luma) compares bytes 16 to 23 with 8 to 23 and is true, while planesOverlap(src.luma, dst.chroma) compares 0 to 15 with 24 to 31 and is false. Chroma therefore goes to 24 to 31 first, and luma follows through its clone, so both planes arrive intact. If I put the output chroma at bytes 0 to 7 instead and keep the output luma at 8 to 23, both comparisons are true. The present lines again deliver luma bytes 8 to 15 as chroma, whereas the new ones save the chroma before the luma is written.

Passing four matrices plus the withChroma flag to such a function would be easy to get wrong, so I group luma and chroma in a small struct, FramePlanes, whose chroma is empty when the call leaves it out. The repeated withChroma conditionals at the warp call then disappear, because the empty chroma plane already carries that information. I keep both instances const, so warpNv21 still receives its destinations as const matrices, as it does today.

The type and size test moves into planesFit with the same conditions, now reading the struct. It still requires CV_8UC1 for both luma planes, equal luma sizes and, when chroma takes part, CV_8UC2 at half the luma size rounded down. A chroma input that comes without a chroma output is still ignored, because withChroma is computed as before and decides what goes into mov.chroma.

planesOverlap compares byte ranges, so it also answers true for views that merely interleave, such as two column ranges of one wide image. Here that can only change the order or cause a clone that wasn't strictly needed; the copied pixels are the same. The in-place call, with each output being its own input in separate allocations, takes the luma-first branch and returns early from both copyPlane calls, so it still copies nothing. Output planes that overlap each other remain meaningless, and I don't try to give them a result.

The outputs are still created after the input headers are taken, so an input that gets reallocated as an output stays alive through mov. The accepted path gets the same planes, the same float transform and the same rectangle computation. The signature doesn't change, so the single-shot export, which passes either both output planes or cv::noArray() for chroma, needs no adjustment.

A test should force the rejection with a reference of another size and place input and output in one buffer. It should cover an output further down, an output further up, and the layout where both cross overlaps occur, and compare luma and chroma with copies taken before the call. It should also check that the call returns false and that rect is the whole frame. An odd size such as 101x75 with 50x37 chroma would be a sensible addition, since the plane boundaries then don't fall on the convenient multiples of the example.

@@ -2,7 +2,8 @@
  * Brings a moving frame into the geometry of a reference frame. A transform is estimated from the
  * luma planes, checked, refined from its supporting points and checked again. An accepted
  * transform drives the warp of luma and chroma; a rejected one leads to a plain copy with the
- * whole frame as the valid rectangle.
+ * whole frame as the valid rectangle. That copy looks at both planes together, because an output
+ * plane may share memory with either input plane.
  */
 #include "registration/align_frame_to_reference.h"
 
@@ -25,7 +26,27 @@
 constexpr double kCornerLimitPercent = 10.0;
 constexpr size_t kMinSupportingPoints = 20;
 
-// A plain copy would read rows that it already overwrote when the planes overlap.
+// The planes of one NV21 frame; chroma is empty when the call leaves it out.
+struct FramePlanes {
+  cv::Mat luma;
+  cv::Mat chroma;
+};
+
+// Whether the planes have the types and sizes that the registration and the warp work on.
+bool planesFit(const cv::Mat& ref, const FramePlanes& mov) {
+  if (ref.type() != CV_8UC1 || mov.luma.type() != CV_8UC1 || ref.size() != mov.luma.size()) {
+    return false;
+  }
+  if (mov.chroma.empty()) {
+    return true;
+  }
+  // The halves round down, so a 101x75 luma plane needs 50x37 chroma.
+  return mov.chroma.type() == CV_8UC2 &&
+         mov.chroma.size() == cv::Size(mov.luma.cols / 2, mov.luma.rows / 2);
+}
+
+// A plain copy would read rows that it already overwrote when the planes overlap. This guards a
+// plane against its own output only; copyFrame guards it against the other plane's.
 void copyPlane(const cv::Mat& src, cv::Mat dst) {
   // With the same start and row step the output already holds these pixels.
   if (src.data == dst.data && src.step[0] == dst.step[0]) {
@@ -36,6 +57,30 @@
   } else {
     src.copyTo(dst);
   }
+}
+
+// Copies the frame as if both input planes were read before any output is written.
+void copyFrame(const FramePlanes& src, const FramePlanes& dst) {
+  if (src.chroma.empty()) {
+    copyPlane(src.luma, dst.luma);
+    return;
+  }
+  if (!planesOverlap(src.chroma, dst.luma)) {
+    copyPlane(src.luma, dst.luma);
+    copyPlane(src.chroma, dst.chroma);
+    return;
+  }
+  // The luma output reaches into the chroma input, as when a frame moves a few rows further down
+  // in one buffer: the chroma has to leave first.
+  if (!planesOverlap(src.luma, dst.chroma)) {
+    copyPlane(src.chroma, dst.chroma);
+    copyPlane(src.luma, dst.luma);
+    return;
+  }
+  // Each output reaches into the other plane's input, so neither order works without a temporary.
+  const cv::Mat chroma = src.chroma.clone();
+  copyPlane(src.luma, dst.luma);
+  copyPlane(chroma, dst.chroma);
 }
 
 }  // namespace
@@ -75,29 +120,20 @@
   // The input headers are taken before the outputs are created, so an input Mat that is also
   // passed as an output keeps its pixels alive if create reallocates it.
   const cv::Mat ref = refArg.getMat();
-  const cv::Mat mov = movArg.getMat();
   const cv::Mat movUV = movUVArg.empty() ? cv::Mat() : movUVArg.getMat();
   const bool withChroma = !movUV.empty() && outUV.needed();
-  outY.create(mov.size(), mov.type());
+  const FramePlanes mov{movArg.getMat(), withChroma ? movUV : cv::Mat()};
+  outY.create(mov.luma.size(), mov.luma.type());
   if (withChroma) {
     outUV.create(movUV.size(), movUV.type());
   }
-  const cv::Mat dstY = outY.getMat();
-  const cv::Mat dstUV = withChroma ? outUV.getMat() : cv::Mat();
-  const cv::Rect frame(0, 0, mov.cols, mov.rows);
+  const FramePlanes dst{outY.getMat(), withChroma ? outUV.getMat() : cv::Mat()};
+  const cv::Rect frame(0, 0, mov.luma.cols, mov.luma.rows);
 
-  // The halves round down, so a 101x75 luma plane needs 50x37 chroma.
-  const bool planesFit =
-      ref.type() == CV_8UC1 && mov.type() == CV_8UC1 && ref.size() == mov.size() &&
-      (!withChroma ||
-       (movUV.type() == CV_8UC2 && movUV.size() == cv::Size(mov.cols / 2, mov.rows / 2)));
   cv::Mat t;
   // Planes that don't fit skip the registration altogether and take the copy path.
-  if (!planesFit || !detail::registerToReference(ref, mov, t)) {
-    copyPlane(mov, dstY);
-    if (withChroma) {
-      copyPlane(movUV, dstUV);
-    }
+  if (!planesFit(ref, mov) || !detail::registerToReference(ref, mov.luma, t)) {
+    copyFrame(mov, dst);
     rect = frame;
     return false;
   }
@@ -107,8 +143,7 @@
   t.convertTo(warpTransform, CV_32F, 1.0, 0.0);
   // The warp writes the last row of an odd height too and goes through a temporary when an
   // output plane overlaps an input plane, so the rectangle below holds for every size.
-  warpNv21(mov, withChroma ? movUV : cv::Mat(), dstY, withChroma ? dstUV : cv::Mat(),
-           warpTransform, cv::Size(0, 0));
+  warpNv21(mov.luma, mov.chroma, dst.luma, dst.chroma, warpTransform, cv::Size(0, 0));
   rect = computeValidRect(frame, t, true) & frame;
   return true;
 }
